The tests for the command channel repeat themselves in ways that hide what each case is about. Enciphered command lines and the JSON around expected replies are spelled out case by case. Two tests pump the dispatcher by hand before reading the sink. The browser test handles its whole table twice, so its opener check depends on its position. The corner test repeats one screen and window size for each position. Please remove this repetition so that a case shows only what is particular to it. Every present check and its expected value must stay.

I start with what a reader has to do with the two route tables today. In NotifyRoute, six of the eight rows build their line with "/notify?" + Enc(...), and all eight spell out a complete JSON reply. In OpenBrowserRoute, all seven rows begin with "/open-browser?" + Enc(...), and six of them repeat the same error object around a different message. The part that distinguishes one row from the next is a short payload and a short message, buried in fixed text.

Since Enc already builds the enciphered payload in one place, the natural step is to build the whole command line there too. NotifyLine and OpenBrowserLine put the route and the question mark in front of Enc(json). They return a std::string, as the present concatenation does. That matters in the server test, because iSocketServer::Send has overloads for Json, std::string and const char*, and the call must keep choosing the std::string one.

Two kinds of row deliberately stay outside these helpers. One NotifyRoute row passes an enciphered payload with no route in front, so it keeps calling Enc directly. Another passes "/notify?zz", whose payload is not enciphered at all, because its purpose is to provoke the hexadecimal error. Passing "zz" to NotifyLine would encipher it and turn the row into a different case, so the literal has to remain.

For the replies I want shorter rows without weaker comparisons. I could parse each reply and compare only its status and message, but then the member order and the compact spacing would no longer be checked, and the present rows do check them. ErrorReply therefore assembles the exact text from a fixed beginning, the message and a fixed end, and the tests still compare whole strings. The plain success reply becomes the constant kSuccessReply.

ErrorReply must not escape its argument. One expected message contains quotes that appear in the reply as a backslash followed by a quote. If the helper did the escaping, the test would need a JSON writer to produce its own expectation, and a mistake shared with the handler could go unnoticed. I insert the message as it stands and say so in the comment, so the row with "Chave" keeps its backslashes in a raw string literal.

Two examples show that the expectations do not move. The row with an empty url expects {"status":"error","message":"A URL esta vazia"} today, and ErrorReply("A URL esta vazia") yields exactly those characters. The row with the missing key expects a message in which url stands between escaped quotes. ErrorReply receives the raw text Chave \"url\" não encontrada no JSON and wraps it, so the backslashes come out once each, as they do in the present literal.

The next repetition is a rule rather than a text. Showing a notification is queued for the UI thread, so a test must call ui->ProcessPending() before it compares sink->shown. NotifyRoute and the server test both write that step themselves, and NotifyRoute also has to clear the sink at the start of each round. A new test that forgets the pump would see an empty list, which looks like a handler that showed nothing. In a row that expects nothing, the check would even pass for the wrong reason.

I put that rule into the fixture as TakeShown. It pumps the queue, swaps the sink's list into a local vector and returns that vector. The swap leaves sink->shown empty, so the next call returns only what was shown after the previous one. A swap needs nothing beyond std::vector, which the file already uses, so no further include is necessary.

Moving the emptying from before a case to after it is safe here. The fixture creates a new RecordingSink for each test, so the list is empty when the first row runs. After that, each row takes its own result before the following row starts. For the first row, TakeShown returns one string with the position, the picture and the link. For the "not json" row it returns an empty vector, just as sink->shown is empty there today after the clear and the pump. The remark at the top of the file that tests pump the dispatcher themselves would become misleading, so it has to name TakeShown instead.

OpenBrowserRoute has a different kind of duplication. Its first loop calls HandleOpenBrowser for each row and compares the reply. Its last loop calls the handler again for each row, only to check that the answer parses. Because the first row reaches the opener, the recorded list holds one command after the first loop and would hold two after the last. That is why the opener check has to sit between the loops, with a comment warning against moving it.

Keeping the reply in a local variable removes that constraint. Each round calls the handler once, compares the reply with the expected text and then parses the same string. The opener check follows the loop and still expects exactly one command. Both checks still cover all seven rows, and the parse check now applies to the very text that was compared. The one difference in what runs is that the handler is no longer called a second time for each row. No present expectation looks at the result of that second round beyond its being parseable.

In the corner test, the numbers 1920, 1080, 363 and 176 are passed five times. They are the fixed background of the test, while the position name is what varies. A small local lambda, place, takes the name and supplies the four numbers. Its parameter is const char*, because the test passes string literals today and whatever parameter type CornerPlacement declares already accepts them. With "bottom-right" it makes the same call as before, so Left is still expected to be 1547 and Top 854.

I considered turning the corner test into a table like the others and decided against it. The present checks are uneven: bottom-right is checked in all five members, while top-right is checked only in Top and Left. A table would need either invented expectations for the missing members or optional columns, and the second is harder to read than the present lines. I also leave the construction of TSocketIO in each test. Making it a fixture member would create it before SetUp installs the dispatcher, and whether that order matters would still have to be checked.

A refactoring of tests has no separate test of its own, so what it must preserve is the set of expectations. Each row keeps its payload, its reply text and, in the notification table, its list of shown strings. In the server test, the message that comes back is still compared with the plain success reply, and the sink must still yield a single entry. The failure messages keep c.line for the comparisons in the tables, so a failing row can still be identified.

@@ -2,9 +2,9 @@
  * Checks the layer that turns command lines into visible actions: an encrypted payload is
  * decrypted and parsed, then shown as a notification or passed to the system's URL opener, and a
  * JSON status goes back. The fixture installs a dispatcher pumped by hand, a recording command
- * runner and a recording sink, so no window or browser opens. Tests pump the dispatcher before
- * they read the sink. The last test runs the whole path through a real server, which must start
- * first because its port goes into the configuration.
+ * runner and a recording sink, so no window or browser opens. Tests read the sink through
+ * TakeShown, which pumps the dispatcher first. The last test runs the whole path through a real
+ * server, which must start first because its port goes into the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 // Builds a payload as the service would send it, with the same key that the handlers decrypt with.
 std::string Enc(const std::string& json) { return TCryptString::Crypt("C", json, ConfigKey()); }
 
+// The command lines of the two routes, each with an enciphered payload after the question mark.
+std::string NotifyLine(const std::string& json) { return "/notify?" + Enc(json); }
+std::string OpenBrowserLine(const std::string& json) { return "/open-browser?" + Enc(json); }
+
+// Expected replies are whole texts, so member order and spacing are compared too. ErrorReply
+// inserts `message` as it stands: a quote inside it has to be escaped already.
+const char* const kSuccessReply = R"({"status":"success"})";
+std::string ErrorReply(const std::string& message) {
+    return R"({"status":"error","message":")" + message + R"("})";
+}
+
 class RecordingSink : public INotificationSink {
 public:
     // The three parts are joined with spaces, so a notification without a link ends in a space, as
@@ -51,6 +62,14 @@
     void TearDown() override {
         platform::SetCommandRunner(nullptr);
         platform::InstallUiDispatcher(nullptr);
+    }
+    // Showing is queued for the UI thread, so the queue is pumped before the sink is read. The
+    // sink is emptied as well, so the next call returns only what was shown after this one.
+    std::vector<std::string> TakeShown() {
+        ui->ProcessPending();
+        std::vector<std::string> taken;
+        taken.swap(sink->shown);
+        return taken;
     }
     std::shared_ptr<platform::LoopDispatcher> ui;
     std::shared_ptr<platform::RecordingCommandRunner> opener = std::make_shared<platform::RecordingCommandRunner>();
@@ -67,24 +86,20 @@
         std::string reply;
         std::vector<std::string> shown;
     } cases[] = {
-        {"/notify?" + Enc(R"({"url":"https://x/p.png","link":"https://x/news"})"), R"({"status":"success"})",
+        {NotifyLine(R"({"url":"https://x/p.png","link":"https://x/news"})"), kSuccessReply,
          {"bottom-right https://x/p.png https://x/news"}},
-        {"/notify?" + Enc(R"({"url":"https://x/p.png"})"), R"({"status":"success"})", {"bottom-right https://x/p.png "}},
-        {Enc(R"({"url":"https://x/q.png"})"), R"({"status":"success"})", {"bottom-right https://x/q.png "}},
-        {"/notify?" + Enc("not json"), R"({"status":"success"})", {}},
-        {"/notify?" + Enc(R"({"link":"https://x"})"), R"({"status":"success"})", {}},
-        {"/notify?" + Enc(R"([1,2])"), R"({"status":"error","message":"the payload is not a JSON object"})", {}},
-        {"/notify?" + Enc(R"({"url":"https://x/p.png","link":"file:///etc/passwd"})"),
-         R"({"status":"error","message":"the link: only http:// and https:// addresses are opened"})", {}},
-        {"/notify?zz", R"({"status":"error","message":"'zz' is not a valid hexadecimal value"})", {}},
+        {NotifyLine(R"({"url":"https://x/p.png"})"), kSuccessReply, {"bottom-right https://x/p.png "}},
+        {Enc(R"({"url":"https://x/q.png"})"), kSuccessReply, {"bottom-right https://x/q.png "}},
+        {NotifyLine("not json"), kSuccessReply, {}},
+        {NotifyLine(R"({"link":"https://x"})"), kSuccessReply, {}},
+        {NotifyLine(R"([1,2])"), ErrorReply("the payload is not a JSON object"), {}},
+        {NotifyLine(R"({"url":"https://x/p.png","link":"file:///etc/passwd"})"),
+         ErrorReply("the link: only http:// and https:// addresses are opened"), {}},
+        {"/notify?zz", ErrorReply("'zz' is not a valid hexadecimal value"), {}},
     };
     for (const auto& c : cases) {
-        // The sink is shared by the whole table, so what the previous case showed has to go first.
-        sink->shown.clear();
         EXPECT_EQ(io.ShowNotification(c.line), c.reply) << c.line;
-        // Showing is queued for the UI thread; pumping here runs it before the sink is compared.
-        ui->ProcessPending();
-        EXPECT_EQ(sink->shown, c.shown) << c.line;
+        EXPECT_EQ(TakeShown(), c.shown) << c.line;
     }
 }
 
@@ -93,21 +108,25 @@
         std::string line;
         std::string reply;
     } cases[] = {
-        {"/open-browser?" + Enc(R"({"url":"https://example.org/event"})"), R"({"status":"success","message":"URL aberta com sucesso"})"},
-        {"/open-browser?" + Enc(R"({"url":""})"), R"({"status":"error","message":"A URL esta vazia"})"},
-        {"/open-browser?" + Enc(R"({"other":"x"})"), R"({"status":"error","message":"Chave \"url\" não encontrada no JSON"})"},
-        {"/open-browser?" + Enc("nope"), R"({"status":"error","message":"JSON invalido"})"},
-        {"/open-browser?" + Enc(R"({"url":"/usr/bin/xterm"})"),
-         R"({"status":"error","message":"Erro: only http:// and https:// addresses are opened"})"},
-        {"/open-browser?" + Enc(R"({"url":"file:///etc/passwd"})"),
-         R"({"status":"error","message":"Erro: only http:// and https:// addresses are opened"})"},
-        {"/open-browser?" + Enc(R"(["https://x"])"), R"({"status":"error","message":"Erro: the payload is not a JSON object"})"},
+        {OpenBrowserLine(R"({"url":"https://example.org/event"})"),
+         R"({"status":"success","message":"URL aberta com sucesso"})"},
+        {OpenBrowserLine(R"({"url":""})"), ErrorReply("A URL esta vazia")},
+        {OpenBrowserLine(R"({"other":"x"})"), ErrorReply(R"(Chave \"url\" não encontrada no JSON)")},
+        {OpenBrowserLine("nope"), ErrorReply("JSON invalido")},
+        {OpenBrowserLine(R"({"url":"/usr/bin/xterm"})"),
+         ErrorReply("Erro: only http:// and https:// addresses are opened")},
+        {OpenBrowserLine(R"({"url":"file:///etc/passwd"})"),
+         ErrorReply("Erro: only http:// and https:// addresses are opened")},
+        {OpenBrowserLine(R"(["https://x"])"), ErrorReply("Erro: the payload is not a JSON object")},
     };
-    for (const auto& c : cases) EXPECT_EQ(HandleOpenBrowser(c.line), c.reply) << c.line;
-    // Of the seven lines only the first reaches the opener. This check has to come before the next
-    // loop, which calls the handler again and would record the address twice.
+    for (const auto& c : cases) {
+        // The handler runs once for each line, so the opener's record below has no repeats.
+        const std::string reply = HandleOpenBrowser(c.line);
+        EXPECT_EQ(reply, c.reply) << c.line;
+        EXPECT_NO_THROW(ParseJson(reply)) << "every reply is valid JSON";
+    }
+    // Of the seven lines only the first reaches the opener.
     EXPECT_EQ(opener->Lines(), std::vector<std::string>{"xdg-open https://example.org/event"});
-    for (const auto& c : cases) EXPECT_NO_THROW(ParseJson(HandleOpenBrowser(c.line))) << "every reply is valid JSON";
 }
 
 TEST_F(SocketIOTest, ErrorTextsStayValidJson) {
@@ -132,9 +151,11 @@
 }
 
 TEST(CornerPlacement, PositionsAndSlides) {
+    // The screen (1920 x 1080) and the window (363 x 176) are the same for every position.
+    const auto place = [](const char* position) { return CornerPlacement(position, 1920, 1080, 363, 176); };
     // Left is 1920 - 363 - 10 = 1547 and Top is 1080 - 176 - 50 = 854. The slide starts at 1920,
     // just past the right edge.
-    auto br = CornerPlacement("bottom-right", 1920, 1080, 363, 176);
+    auto br = place("bottom-right");
     EXPECT_TRUE(br.known);
     EXPECT_EQ(br.Left, 1547);
     EXPECT_EQ(br.Top, 854);
@@ -142,18 +163,18 @@
     EXPECT_EQ(br.SlideTo, 1547);
     // The bottom margin is 10 on this side, so Top is 1080 - 176 - 10 = 894. The slide starts one
     // window width left of the screen.
-    auto bl = CornerPlacement("bottom-left", 1920, 1080, 363, 176);
+    auto bl = place("bottom-left");
     EXPECT_EQ(bl.Left, 10);
     EXPECT_EQ(bl.Top, 894);
     EXPECT_EQ(bl.SlideFrom, -363);
-    auto tr = CornerPlacement("top-right", 1920, 1080, 363, 176);
+    auto tr = place("top-right");
     EXPECT_EQ(tr.Top, 10);
     EXPECT_EQ(tr.Left, 1547);
-    auto tl = CornerPlacement("top-left", 1920, 1080, 363, 176);
+    auto tl = place("top-left");
     EXPECT_EQ(tl.Left, 10);
     EXPECT_EQ(tl.SlideTo, 10);
     // Position names are case-sensitive; an unknown one is flagged and its slide stays at 0.
-    auto other = CornerPlacement("Bottom-Right", 1920, 1080, 363, 176);
+    auto other = place("Bottom-Right");
     EXPECT_FALSE(other.known);
     EXPECT_EQ(other.SlideFrom, 0);
     EXPECT_EQ(other.SlideTo, 0);
@@ -174,10 +195,9 @@
     // arrive.
     for (int i = 0; i < 500 && server->Clients().empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(server->Clients(), std::vector<std::string>{id});
-    auto reply = server->Send(id, "/notify?" + Enc(R"({"url":"https://x/p.png"})"));
-    EXPECT_EQ(reply->JSONValue()["message"], R"({"status":"success"})");
-    ui->ProcessPending();
-    EXPECT_EQ(sink->shown, std::vector<std::string>{"bottom-right https://x/p.png "});
+    auto reply = server->Send(id, NotifyLine(R"({"url":"https://x/p.png"})"));
+    EXPECT_EQ(reply->JSONValue()["message"], kSuccessReply);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"bottom-right https://x/p.png "});
     io.StopSocket();
     io.StopSocket();  // twice is harmless
     EXPECT_FALSE(io.Connected());
